The sizes of the built-in effect records are bare totals such as 12 or 13, with no word on which parameter fields add up to them. Whoever adds or extends an effect has to count bytes by hand. The plug-in layout is no better off: the test for whether a record has room for its name is spelled out anew in each place that needs it. Please have the payload layout of each effect stated once, with the sizes derived from it and the stored sizes checked at build time. Sizes, results and stored bytes must stay exactly as they are.

`DefaultSize` answers with a number per group of effects: 8, 10, 12, 13 or 16. Each number is the 8-byte header plus whatever fields the effect keeps after it, but that sum exists only in the head of whoever wrote it. `Pixelate` and `Blur` share 13, and nothing next to that value explains that it is a four-byte field followed by a single byte. If someone adds a parameter, they must work out the total again by hand, and a wrong total still compiles.

The consequence of a wrong total is quiet. The payload accessors give 0 for a read outside the record and ignore a write outside it, so a record allocated one byte too short does not fail loudly; its last parameter just never takes effect. That is a good reason to have the compiler do the arithmetic and to tie the result to the sizes that documents already hold.

`MinimumSize` adds a second layer to the same knowledge. It handles `EffectId::Plugin` first and returns `PluginParamsOffset`, then asks `DefaultSize`, and finally treats a 0 from it as an unknown id and returns `HeaderSize`. So 0 means both "this is a plug-in" and "I do not know this id", and the function has to separate the two cases before it can use the answer. With a real description of the payload, both functions can read from it directly.

The plug-in side has the same weakness in another form. `Allocate`, `GetPluginFileName`, `SetPluginFileName`, `TerminatePluginFileName` and `GetPluginParamsSize` each compare the id with `EffectId::Plugin` and the size with `PluginParamsOffset`, some in the positive form and some negated. All five agree today. They guard raw memory writes, though, so I want one definition of that condition and not five that have to be kept in step.

My approach is a small `PayloadLayout` that counts the fields by width: four-byte fields, single bytes, and the length of the plug-in name. `RecordSize` adds those to the header. One function, `LayoutOf`, maps an id to its layout. `MinimumSize` is then simply the size of that layout, and `DefaultSize` is the same size when the layout is marked as fixed, and 0 otherwise. The plug-in is not fixed, because its parameter block can have any length, and an unknown id is not fixed either.

I count widths and do not record field types. The filters read an int32 and a byte from a `Pixelate` record and two floats from an `UnsharpMask` record, so I could name those types. For `Twirl`, `Wave` and `RadialSqrtWarp`, however, the size of 12 only tells me that four bytes follow the header. Claiming int32 or float there would be a guess in a place that is meant to be authoritative, and the size does not depend on it. A static assertion that float and int32 have the same width makes the shared count legitimate.

A table with one row per effect and a search loop would also work, and it would be slightly shorter to read. I stay with a `switch` over `EffectId` without a default label, because a compiler that checks enum switches can then report an id that has no case. A table would lose that help exactly when a new effect is added, which is the situation this work is meant to make safer. Packed structs per effect are the other candidate, but they would need invented member names for fields that are addressed by offset.

Deriving the sizes carries one risk: someone could alter a shared layout and silently change what a new record looks like in a document. For that reason I pin the five results, 8, 10, 12, 13 and 16, in a static assertion. The numbers do appear a second time, but now as a check on the stored format and not as the source of the answer. A further assertion states that the size of a plug-in record with an empty parameter block equals `PluginParamsOffset`, which ties the name length and the parameter offset together at build time.

For `Pixelate`, `DefaultSize` returns the literal 13 at present. Afterwards the layout has one four-byte field and one byte, so the result is 8 + 4 + 1, again 13, and `MinimumSize` gives the same. For an id that is not in the enum, say 99, `DefaultSize` currently falls out of the switch and returns 0, and `MinimumSize` turns that into 8. In the new form the layout is not fixed and has no fields, so the answers are still 0 and 8.

For the plug-in id, `DefaultSize` must keep returning 0, since code that creates effects probably treats 0 as "no built-in size". `MinimumSize` must keep returning 268, which is now 8 + 260 from the layout. Effect creation compares the requested size with `MinimumSize`, so any drift in that value would accept or refuse different records. That makes these two answers as important as the built-in sizes.

The room test becomes `HoldsPluginName`, and on top of it `PluginNameField` returns the address of the name or null. The three name methods and `Allocate` then share one pattern: get the field, and do nothing if it is null. I need a const and a non-const version, because `GetPluginFileName` is const while the others write. `GetPluginParamsSize` needs no pointer, so it uses `HoldsPluginName` directly.

`Allocate` deserves some care, because the helper reads the id and the size from the record itself. Both are set before the name is cleared, so the test sees the values of the new block. A plug-in record of 100 bytes is still allocated with its name left alone, since 100 is below 268. For such a record `GetPluginFileName` returns the empty string and `GetPluginParamsSize` returns 0, before and after. A record of 300 bytes still reports 32 parameter bytes, and one of exactly 268 reports 0 while its name stays usable.

I leave the behaviour of `SetPluginFileName` as it is beyond the shared guard. It still clears all 260 bytes, copies at most 259 characters, and requires that the name does not point into the same field. Lifting that last restriction would be a change in what the method promises, and it has nothing to do with where the layout is described. `TerminatePluginFileName` still writes a zero to the last byte of the name, now through the field address, which is the same byte, number 267 of the record.

Tests should pin the results and not the helpers. I would go through ids 1 to 16 and compare both `DefaultSize` and `MinimumSize` with the expected size, then check the plug-in id for 0 and 268 and an unknown id for 0 and 8. For the plug-in methods, records of 267, 268 and 300 bytes cover both sides of the boundary: at 267 a name that is set must read back as empty, and at 268 it must read back intact. The static assertions cover the stored sizes earlier still, at every build.

@@ -3,13 +3,52 @@
  * payloads. The size field set by Allocate is the one measure of the block: Duplicate copies that
  * many bytes, and the field accessors and plug-in methods test against it before they touch
  * memory. It must therefore stay equal to the allocated length for the record's whole life.
+ * What each effect keeps after the header is stated once, in LayoutOf; the default and minimum
+ * sizes follow from it.
  */
 #include "EffectRecord.h"
 
 #include <cstring>
 #include <new>
 
-int32_t EffectRecord::DefaultSize(EffectId id)
+namespace {
+// The fields that a payload always has, counted by width. They follow the header without padding,
+// so the header and their widths add up to the record's size.
+struct PayloadLayout {
+    bool fixedSize;      // false if more bytes may follow, as a plug-in's parameters do
+    int32_t wordFields;  // int32 or float, four bytes each
+    int32_t byteFields;
+    int32_t nameLength;  // the plug-in file name
+};
+
+constexpr int32_t WordFieldSize = sizeof(int32_t);
+static_assert(sizeof(float) == sizeof(int32_t), "wordFields counts int32 and float alike");
+
+constexpr int32_t RecordSize(const PayloadLayout& layout)
+{
+    return EffectRecord::HeaderSize + layout.wordFields * WordFieldSize + layout.byteFields +
+           layout.nameLength;
+}
+
+constexpr PayloadLayout NoFields{true, 0, 0, 0};
+constexpr PayloadLayout TwoBytes{true, 0, 2, 0};
+constexpr PayloadLayout OneWord{true, 1, 0, 0};
+constexpr PayloadLayout WordAndByte{true, 1, 1, 0};
+constexpr PayloadLayout TwoWords{true, 2, 0, 0};
+constexpr PayloadLayout PluginFields{false, 0, 0, EffectRecord::PluginNameLength};
+constexpr PayloadLayout UnknownFields{false, 0, 0, 0};
+
+// Documents store whole records, so a changed layout must not change these sizes unnoticed.
+static_assert(RecordSize(NoFields) == 8 && RecordSize(TwoBytes) == 10 &&
+                  RecordSize(OneWord) == 12 && RecordSize(WordAndByte) == 13 &&
+                  RecordSize(TwoWords) == 16,
+              "the built-in record sizes are part of the document format");
+static_assert(EffectRecord::PluginNameOffset == EffectRecord::HeaderSize &&
+                  RecordSize(PluginFields) == EffectRecord::PluginParamsOffset,
+              "a plug-in's name follows the header and its parameters follow the name");
+
+// The switch has no default label, so that the compiler can warn of an effect without a layout.
+PayloadLayout LayoutOf(EffectId id)
 {
     switch (id) {
     case EffectId::Mean3x3:
@@ -20,34 +59,60 @@
     case EffectId::Sphere:
     case EffectId::Invert:
     case EffectId::GrayScale:
-        return 8;
+        return NoFields;
     case EffectId::Flip:
-        return 10;
+        return TwoBytes;
     case EffectId::RadialSqrtWarp:
     case EffectId::Jitter:
     case EffectId::Twirl:
     case EffectId::Wave:
-        return 12;
+        return OneWord;
     case EffectId::Pixelate:
     case EffectId::Blur:
-        return 13;
+        return WordAndByte;
     case EffectId::UnsharpMask:
-        return 16;
+        return TwoWords;
     case EffectId::Plugin:
-        break;
+        return PluginFields;
     }
-    return 0;
+    // Documents may carry ids outside the enum.
+    return UnknownFields;
+}
+
+// Whether this is a plug-in record with room for the whole name. Shorter ones are allowed, but
+// neither their name nor their parameters may be touched.
+bool HoldsPluginName(const EffectRecord& record)
+{
+    return record.GetId() == EffectId::Plugin && record.size >= RecordSize(PluginFields);
+}
+
+// The name field inside the record, or null if the record does not hold one.
+const char* PluginNameField(const EffectRecord& record)
+{
+    return HoldsPluginName(record)
+               ? reinterpret_cast<const char*>(record.Bytes() + EffectRecord::PluginNameOffset)
+               : nullptr;
+}
+
+char* PluginNameField(EffectRecord& record)
+{
+    return HoldsPluginName(record)
+               ? reinterpret_cast<char*>(record.Bytes() + EffectRecord::PluginNameOffset)
+               : nullptr;
+}
+}  // namespace
+
+int32_t EffectRecord::DefaultSize(EffectId id)
+{
+    const PayloadLayout layout = LayoutOf(id);
+    return layout.fixedSize ? RecordSize(layout) : 0;
 }
 
 int32_t EffectRecord::MinimumSize(int32_t id)
 {
-    const EffectId effect = static_cast<EffectId>(id);
-    // A plug-in needs 8 + 260 = 268 bytes before its name can be read; its parameters may be
-    // empty.
-    if (effect == EffectId::Plugin)
-        return PluginParamsOffset;
-    const int32_t size = DefaultSize(effect);
-    return size != 0 ? size : HeaderSize;
+    // For a plug-in this is 8 + 260 = 268 bytes, since its parameters may be empty; for an
+    // unknown id it is the header alone.
+    return RecordSize(LayoutOf(static_cast<EffectId>(id)));
 }
 
 EffectRecord* EffectRecord::Allocate(int32_t id, int32_t size)
@@ -60,10 +125,9 @@
     EffectRecord* record = static_cast<EffectRecord*>(block);
     record->id = id;
     record->size = size;
-    // A plug-in record shorter than 268 bytes is allowed, but it has no room for the name, so
-    // clearing it would write past the block.
-    if (record->GetId() == EffectId::Plugin && size >= PluginParamsOffset)
-        std::memset(record->Bytes() + PluginNameOffset, 0, PluginNameLength);
+    // The field is looked up through the header, so id and size must be set by now.
+    if (char* name = PluginNameField(*record))
+        std::memset(name, 0, PluginNameLength);
     return record;
 }
 
@@ -145,17 +209,16 @@
 
 const char* EffectRecord::GetPluginFileName() const
 {
-    if (GetId() != EffectId::Plugin || size < PluginParamsOffset)
-        return "";
     // The pointer leads into the record itself, so it is valid only until the record is freed.
-    return reinterpret_cast<const char*>(Bytes() + PluginNameOffset);
+    const char* name = PluginNameField(*this);
+    return name ? name : "";
 }
 
 void EffectRecord::SetPluginFileName(const char* name)
 {
-    if (GetId() != EffectId::Plugin || size < PluginParamsOffset)
+    char* field = PluginNameField(*this);
+    if (!field)
         return;
-    char* field = reinterpret_cast<char*>(Bytes() + PluginNameOffset);
     // Zeroing all 260 bytes first leaves the last one as terminator, since at most 259 characters
     // are copied; a null name just clears the field. The name must not point into this same field,
     // which is erased before the copy.
@@ -166,8 +229,8 @@
 
 void EffectRecord::TerminatePluginFileName()
 {
-    if (GetId() == EffectId::Plugin && size >= PluginParamsOffset)
-        Bytes()[PluginNameOffset + PluginNameLength - 1] = 0;
+    if (char* field = PluginNameField(*this))
+        field[PluginNameLength - 1] = '\0';
 }
 
 uint8_t* EffectRecord::GetPluginParams()
@@ -184,7 +247,5 @@
 // GetPluginParams then gives null.
 int32_t EffectRecord::GetPluginParamsSize() const
 {
-    if (GetId() != EffectId::Plugin || size < PluginParamsOffset)
-        return 0;
-    return size - PluginParamsOffset;
-}
+    return HoldsPluginName(*this) ? size - PluginParamsOffset : 0;
+}
